Let `--size` of `tervio --map` take the scale in the same value, as in `--size 800x600@3`. Today, asking for a picture of a given size and density takes two options, and a size with a scale attached is refused. The attached scale should follow the same limits as `--scale`, a bad one should get its own error message, and the usage text should show the form.

The size and the scale of the picture come in through two separate options. The `--size` branch hands its whole value to `mapWindowParseSize`, which fills only `parsed.width` and `parsed.height`, and the last branch reads the scale. The two values together decide how many pixels the picture has, so people tend to think of them as one thing, and "800x600@3" is a natural way to write it. Today that text ends in the message that `--size` needs WIDTHxHEIGHT, probably because "600@3" is not accepted as a height.

I split the value at the first "@" in the `--size` branch and leave `mapWindowParseSize` alone. It still gets plain size text, and a value without "@" reaches it whole, because `substr(0, npos)` is the full string. Teaching `mapWindowParseSize` about the scale would give it a third output and a single `bool` for two different failures, so a bad scale would be blamed on the size. With the split in the branch, each half can have its own message. The range test for a scale now stands inside the `--scale` branch. I move it into a small helper that both branches call, so that the limits cannot drift apart, and the `--scale` message keeps its wording.

Precedence needs a decision when a line carries both an attached scale and `--scale`. The existing comment says that the last value wins when an option is repeated, and I treat the attached scale the same way. So `--size 800x600@3 --scale 1` gives scale 1, and the reverse order gives 3. A size without "@" does not touch `parsed.scale`, so `--scale 3 --size 800x600` still keeps 3. The check of the longer side in pixels comes after the loop, so it should cover an attached scale with no change of its own.

For `--size 800x600@3`, the present lines return false with the WIDTHxHEIGHT message. The new lines set width 800, height 600 and scale 3. For `--size 800x600@5`, the size part passes, but 5 is above the maximum of 4, so the new message says what may follow the "@" and quotes the whole value. "800x600@" leaves an empty scale text, which `mapWindowNumber` should refuse just as it does for an empty `--scale` value. "800x600@2@3" leaves "2@3", which is not a number either. "@2" has an empty size, so it gets the size message.

The usage text has to change as well, since it is where a user finds the form: the synopsis and the `--size` entry both show the optional part. `TRMapWindowCommand.cpp` prints this text to stdout and stderr and needs no change. Tests should pin down an accepted attached scale, both orders with `--scale`, a plain size after `--scale`, and refusal of an empty, zero or too large scale after the "@". They should also check that a refused size and a refused attached scale give different messages.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// A number above 0 and at most the largest scale.
+bool mapWindowParseScale(const std::string& text, double* scale) {
+    auto number = mapWindowNumber(text);
+    if (!number || *number <= 0 || *number > kMapWindowMaxScale)
+        return false;
+    *scale = *number;
+    return true;
+}
+
 } // namespace
 
 bool TRMapWindowParseArguments(const std::vector<std::string>& arguments,
@@ -87,22 +96,30 @@
             }
             parsed.snapshotPath = value;
         } else if (name == "--size") {
-            if (!mapWindowParseSize(value, &parsed.width, &parsed.height)) {
+            // "800x600@3" gives the scale along with the size. Without an "@" the whole value is
+            // the size, and the scale stays as it is.
+            const size_t at = value.find('@');
+            if (!mapWindowParseSize(value.substr(0, at), &parsed.width, &parsed.height)) {
                 *message = KSFormat("--size needs WIDTHxHEIGHT in points (1 to %.0f), not %@",
                                     kMapWindowMaxSide, value);
+                return false;
+            }
+            if (at != std::string::npos &&
+                !mapWindowParseScale(value.substr(at + 1), &parsed.scale)) {
+                *message = KSFormat("--size needs a scale above 0 and at most %.0f after the \"@\", "
+                                    "not %@",
+                                    kMapWindowMaxScale, value);
                 return false;
             }
         } else {
             // Only "--scale" is left here of the three names that take a value; a fourth name in
             // that list needs its own branch above. When an option is repeated, the last value
-            // wins.
-            auto scale = mapWindowNumber(value);
-            if (!scale || *scale <= 0 || *scale > kMapWindowMaxScale) {
+            // wins; a scale given with "--size" counts as such a repeat.
+            if (!mapWindowParseScale(value, &parsed.scale)) {
                 *message = KSFormat("--scale needs a number above 0 and at most %.0f, not %@",
                                     kMapWindowMaxScale, value);
                 return false;
             }
-            parsed.scale = *scale;
         }
     }
     // Tests the longer side in pixels, rounded up. 8192 points at scale 2 give exactly 16384 and
@@ -121,11 +138,12 @@
 // The defaults named in the text are typed by hand, so a change to those in TRMapWindowOptions has
 // to be repeated here.
 std::string TRMapWindowUsage() {
-    return "Usage: tervio --map [--size WxH] [--headless] [--snapshot FILE.png [--scale N]]\n"
+    return "Usage: tervio --map [--size WxH[@N]] [--headless] [--snapshot FILE.png [--scale N]]\n"
            "Shows the items of the store that are shown on the map over the base map\n"
            "(Library/BaseMaps.json), in a window when a display is there. Drag to pan,\n"
            "Ctrl+wheel or a touchpad pinch to zoom.\n"
-           "  --size WxH        the window or picture in points (default 800x600)\n"
+           "  --size WxH[@N]    the window or picture in points (default 800x600);\n"
+           "                    @N sets the scale as --scale N does\n"
            "  --snapshot FILE   draws the map once into a PNG file and ends, no window\n"
            "  --scale N         pixels per point of the picture (default 2)\n"
            "  --headless        never opens a window\n"
